When ru3_chkvolm finds a bad element, the report gives only the kind and the element number. It does not say how far the measure is below the limit or which nodes are involved. Elements that are negative but within a negative tolerance pass without any mention. This makes it hard to choose a tolerance or to find the bad spot.

With a Message_Flag of 4 or more, the check should also report these details for faults, a short summary for each kind present, and the lowest measure relative to element size beside the tolerance. Return codes and the output for smaller flags must stay as they are.

The volume check already computes what a user wants to know and then drops it. Each of the four loops passes &v to its check function, compares the returned code with 1 and calls report_fault with a label and the element number. The measure in v is never read afterwards, and code 2 is treated exactly like code 0. The fault line therefore says that tet 17, for example, is bad, but not whether it is slightly flat or completely inverted.

The verdict depends on more than the measure. check_code returns 1 when v is below tolerance times l cubed, where l is the result of box_size for the element's nodes. A bare measure of -0.004 means little until it is divided by that cube. The quotient is dimensionless and can be held directly against the tolerance, so it is the number to report, with the raw measure beside it.

Take a tet with nodes at (0,0,0), (2,0,0), (0,2,0) and (0,0,-0.001), and a tolerance of -0.001. Its measure is -0.004, its box size is 2 and the limit is -0.008, so the code is 2. Under the present lines the comparison with 1 fails, no fault is recorded and nothing is said about the element. With a flag of 4, the new lines count one tolerated element, name element 1 as the lowest and print -5.000e-04 as its ratio, above a tolerance of -1.000e-03.

Now move the last node to z = -0.0025. The measure becomes -0.01, which is below -0.008, so the code is 1. Today the output for this element is the single line with its label and number. With a flag of 4, that line is followed by the measure -1.000e-02, the ratio -1.250e-03 and the four node numbers. The ratio shows at once that a tolerance of -0.0013 would let the element through, while -0.001 does not.

The details need a switch, and Message_Flag is the natural one, because it already controls the amount of text. report_fault prints from 2 upwards, whereas the progress lines in front of the loops need exactly 2. I start the details at 4, so that flags 2 and 3 print what they print now. Starting at 3 would change the output for a caller that uses 3 to get the fault lines alone. A separate parameter is not an option, since it would change a declared function that other code calls.

Callers see one visible difference. The tetrahedron-only check ru3_chkvol takes the same flag, and the volume mesher hands its own message level to it. If that level can be 4 or more, those runs will print more lines. That is what the option is for, but the levels in use there still have to be checked. The returned status does not depend on the level in any case.

One alternative is to let check_code hand back the length or the ratio, which would save a second pass over the nodes. That would put reporting concerns into the function that decides the verdict, and it would need a route through the four ru3_chk functions, whose signatures are fixed. I prefer a separate helper, relative_measure, which calls box_size again only when details are wanted. The repeated bounding box costs little next to printing, and runs with a smaller flag only pay for testing a bool per element.

Keeping the helper separate also leaves the comparison itself alone. check_code multiplies the tolerance by the length three times and never divides. If I replaced that test with a comparison of ratios, rounding could change the verdict for an element that sits right on the limit. The printed ratio is therefore a description of the result, and the existing code remains the only source for the fault count and the tolerated count.

An element whose nodes all lie in one point has a box size of 0, so the division has no meaning. Its measure is 0 as well, and relative_measure returns 0 in that case instead of a value that is not a number. With a tolerance of 0 or less such an element gets code 0, because 0 is not below 0, and the summary shows a lowest ratio of 0 unless another element is lower.

Coordinates that are not numbers need some thought too. A measure that is not a number fails both comparisons in check_code, so the element passes today, and I leave that as it is. For the lowest ratio I start from infinity and accept a value only if it is less. A ratio that is not a number fails this test, so it never becomes the lowest and never blocks a later element. If no element of a kind gives a usable ratio, the summary leaves out the two lines about the lowest element.

The per-kind figures go into a small struct, with one instance each for tets, pyramids, prisms and hexs. Element numbers start again from 1 in each connectivity array, so a single lowest element number over the whole grid would be ambiguous without its kind. Each summary is printed at the end of its own loop, inside the block that runs only for a positive count. A kind that is absent from the grid therefore prints nothing.

After the last block I print the tolerance and the lowest ratio over all kinds together. Apart from rounding, the grid passes when that ratio is not below the tolerance, so this pair answers the question of which tolerance to choose. The pair appears before the branch on fault, which means that it is printed for a passing grid as well as for a failing one. It is skipped when no ratio was collected, which covers both an empty grid and a smaller flag.

The order of lines within a fault matters for reading. report_fault runs first, as it does now, and the detail lines come directly after it, so they belong to the element just named. fault is still set before any flag is looked at, so a silent run returns the same status as before. The label texts of the existing fault lines keep their exact spelling and padding, and the new lines use the same column for the equals sign as the progress lines.

Tests should capture messages through the hook that the message layer offers. With the first example tet, I would pin down status 0, a tolerated count of 1 and a ratio of -5.000e-04 at flag 4, and no such lines at flag 3. With the second, I would expect 325, the unchanged fault line, and then the measure, ratio and nodes. A grid with one element of each kind should give four summaries in the order tets, pyramids, prisms, hexs. A tet with all four nodes in one point should report a ratio of 0.

@@ -4,6 +4,7 @@
 #include "ru3.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -53,6 +54,66 @@
   return v < 0.0 ? 2 : 0;
 }
 
+// From this Message_Flag on, ru3_chkvolm also reports how far the elements are from the limit.
+// Smaller flags get the plain fault lines at most.
+constexpr INT_ DETAIL_FLAG = 4;
+
+// V / L^3 of one element, the number that check_code in effect compares with the tolerance. It
+// serves reports only, so the test itself stays free of the division.
+template <int N> double relative_measure(double v, const INT_ (&n)[N], const double *p)
+{
+  const double l = box_size(n, p);
+  const double cube = (l * l) * l;
+  // With all nodes in one point there is no length to divide by. The measure is then 0 as well.
+  return cube > 0.0 ? v / cube : 0.0;
+}
+
+// What the detail lines say about one kind of element.
+struct Kind_Summary {
+  INT_ below = 0;     // elements with check code 1
+  INT_ tolerated = 0; // elements with check code 2
+  INT_ lowest = 0;    // element with the lowest V / L^3, 0 while there is none
+  double lowest_ratio = std::numeric_limits<double>::infinity();
+};
+
+// Adds element i, whose N nodes start at row, to the summary of its kind. For a fault it also
+// prints the measure, the ratio and the nodes, which belong below the fault line.
+template <int N>
+void add_element(Kind_Summary &s, int code, double v, INT_ i, const INT_ *row, const double *p)
+{
+  INT_ n[N];
+  std::copy(row, row + N, n);
+  const double ratio = relative_measure(v, n, p);
+  if (code == 2)
+    ++s.tolerated;
+  // A ratio that is not a number fails this comparison, so it cannot hide the other elements.
+  if (ratio < s.lowest_ratio) {
+    s.lowest = i;
+    s.lowest_ratio = ratio;
+  }
+  if (code != 1)
+    return;
+  ++s.below;
+  std::string nodes;
+  for (INT_ node : n)
+    nodes += ug_sprintf(" %i", node);
+  ug_message(ug_sprintf("                   : Measure           =%10.3e", v));
+  ug_message(ug_sprintf("                   : Measure / L^3     =%10.3e", ratio));
+  ug_message(ug_sprintf("                   : Nodes             =%s", nodes.c_str()));
+}
+
+// Prints the summary of one kind of element.
+void report_kind(const char *label, const Kind_Summary &s)
+{
+  ug_message(ug_sprintf("VOL SUMMARY        : %s", label));
+  ug_message(ug_sprintf("                   : Below limit       =%10i", s.below));
+  ug_message(ug_sprintf("                   : Tolerated Vol<0   =%10i", s.tolerated));
+  if (s.lowest > 0) {
+    ug_message(ug_sprintf("                   : Lowest element    =%10i", s.lowest));
+    ug_message(ug_sprintf("                   : Lowest V / L^3    =%10.3e", s.lowest_ratio));
+  }
+}
+
 } // namespace
 
 // Gives the same result as tet_measure, for points held as separate values instead of in a node
@@ -154,6 +215,18 @@
       ug_message(ug_sprintf("VOL CHECK          : %s@%-10i", label, i));
   };
 
+  const bool detail = Message_Flag >= DETAIL_FLAG;
+  // Element numbers start again from 1 in each kind, so each kind has a summary of its own.
+  Kind_Summary tets, pyramids, prisms, hexs;
+  // Lowest V / L^3 over all kinds. It stays infinite without details.
+  double lowest_ratio = std::numeric_limits<double>::infinity();
+  auto finish_kind = [&](const char *label, const Kind_Summary &s) {
+    if (!detail)
+      return;
+    report_kind(label, s);
+    lowest_ratio = std::min(lowest_ratio, s.lowest_ratio);
+  };
+
   if (Number_of_Vol_Tets > 0) {
     if (Message_Flag == 2)
       ug_message(ug_sprintf("Checking Tets      : Elements          =%10i", Number_of_Vol_Tets));
@@ -161,36 +234,63 @@
     // Elements count from 1 and element i starts at 4 * i, so the first tet uses entries 4 to 7
     // and entries 0 to 3 are skipped. The other kinds follow the same rule with strides 5, 6 and
     // 8.
-    for (INT_ i = 1; i <= Number_of_Vol_Tets; ++i)
-      if (ru3_chk_tet_vol(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], &v, p, Tolerance) == 1)
+    for (INT_ i = 1; i <= Number_of_Vol_Tets; ++i) {
+      const int code = ru3_chk_tet_vol(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], &v, p, Tolerance);
+      if (code == 1)
         report_fault("Tet Vol<0         ", i);
+      if (detail)
+        add_element<4>(tets, code, v, i, c + 4 * i, p);
+    }
+    finish_kind("Tets", tets);
   }
   if (Number_of_Vol_Pents_5 > 0) {
     if (Message_Flag == 2)
       ug_message(ug_sprintf("Checking Pyramids  : Elements          =%10i", Number_of_Vol_Pents_5));
     const INT_ *c = Vol_Pent_5_Connectivity;
-    for (INT_ i = 1; i <= Number_of_Vol_Pents_5; ++i)
-      if (ru3_chk_pyramid_vol(c[5 * i], c[5 * i + 1], c[5 * i + 2], c[5 * i + 3], c[5 * i + 4], &v, Tolerance,
-                              p) == 1)
+    for (INT_ i = 1; i <= Number_of_Vol_Pents_5; ++i) {
+      const int code = ru3_chk_pyramid_vol(c[5 * i], c[5 * i + 1], c[5 * i + 2], c[5 * i + 3], c[5 * i + 4],
+                                           &v, Tolerance, p);
+      if (code == 1)
         report_fault("Pyramid Vol<0     ", i);
+      if (detail)
+        add_element<5>(pyramids, code, v, i, c + 5 * i, p);
+    }
+    finish_kind("Pyramids", pyramids);
   }
   if (Number_of_Vol_Pents_6 > 0) {
     if (Message_Flag == 2)
       ug_message(ug_sprintf("Checking Prisms    : Elements          =%10i", Number_of_Vol_Pents_6));
     const INT_ *c = Vol_Pent_6_Connectivity;
-    for (INT_ i = 1; i <= Number_of_Vol_Pents_6; ++i)
-      if (ru3_chk_prism_vol(c[6 * i], c[6 * i + 1], c[6 * i + 2], c[6 * i + 3], c[6 * i + 4], c[6 * i + 5],
-                            Tolerance, &v, p) == 1)
+    for (INT_ i = 1; i <= Number_of_Vol_Pents_6; ++i) {
+      const int code = ru3_chk_prism_vol(c[6 * i], c[6 * i + 1], c[6 * i + 2], c[6 * i + 3], c[6 * i + 4],
+                                         c[6 * i + 5], Tolerance, &v, p);
+      if (code == 1)
         report_fault("Prism Vol<0       ", i);
+      if (detail)
+        add_element<6>(prisms, code, v, i, c + 6 * i, p);
+    }
+    finish_kind("Prisms", prisms);
   }
   if (Number_of_Vol_Hexs > 0) {
     if (Message_Flag == 2)
       ug_message(ug_sprintf("Checking Hexs      : Elements          =%10i", Number_of_Vol_Hexs));
     const INT_ *c = Vol_Hex_Connectivity;
-    for (INT_ i = 1; i <= Number_of_Vol_Hexs; ++i)
-      if (ru3_chk_hex_vol(c[8 * i], c[8 * i + 1], c[8 * i + 2], c[8 * i + 3], c[8 * i + 4], c[8 * i + 5],
-                          c[8 * i + 6], c[8 * i + 7], Tolerance, &v, p) == 1)
+    for (INT_ i = 1; i <= Number_of_Vol_Hexs; ++i) {
+      const int code = ru3_chk_hex_vol(c[8 * i], c[8 * i + 1], c[8 * i + 2], c[8 * i + 3], c[8 * i + 4],
+                                       c[8 * i + 5], c[8 * i + 6], c[8 * i + 7], Tolerance, &v, p);
+      if (code == 1)
         report_fault("Hex Vol<0         ", i);
+      if (detail)
+        add_element<8>(hexs, code, v, i, c + 8 * i, p);
+    }
+    finish_kind("Hexs", hexs);
+  }
+
+  // Apart from rounding, a grid passes when its lowest ratio is not below the tolerance, so the two
+  // are printed together. Without details, or without elements, there is no ratio to print.
+  if (lowest_ratio < std::numeric_limits<double>::infinity()) {
+    ug_message(ug_sprintf("VOL SUMMARY        : Tolerance         =%10.3e", Tolerance));
+    ug_message(ug_sprintf("                   : Lowest V / L^3    =%10.3e", lowest_ratio));
   }
 
   if (fault) {
